The condition tables in the analysis engine tests try their race, runner, picked-code and custom-bound conditions one at a time. An engine that dropped one of two picks, or kept a runner meeting either, would still pass them. The totals and the style breakdown are likewise checked only on runs that keep every starter, so matched runners and starters come to the same number. Users normally pick several conditions at once. Please cover picks that must hold together in each of those tables, and check the totals and the style breakdown of runs that leave some runners out.

The cases around these places each put one condition on top of the neutral picks. The autumn season case keeps nothing, the previous class Ｇ３ case keeps three runners, the dam case sets only KettouCode, and the odds case sets only OddsHigh. Each of them shows that its condition filters correctly alone. None of them shows what happens when a second condition is set as well, although that is how a panel with some forty combos is mostly used.

The risk is concrete. Suppose the engine let a later test overwrite the result of an earlier one, or treated a runner as kept once any condition accepted it. A table with a single condition per row gives the same answer in both situations, because only one test has anything to reject. The engine's contract is that runners meet the panel's horse conditions in races that meet its race conditions, so the tests should demand both at once.

I considered a generic check that runs pairs of cases and intersects their expected lists. It would cover more pairs, but two picks can address the same combo, where the later pick simply replaces the earlier one, so the helper would need rules for which pairs make sense. A failing row would also be harder to read. Explicit rows fit the tables as they are, and each name says what is combined.

For the pairs that keep something, I choose conditions where each one removes at least one runner that the other keeps. Otherwise a row would pass even if one condition were ignored. Slow pace alone keeps B1 and D1, and turf alone keeps A1, B1 and C2, so together only B1's three runners remain. Two runners at 東京 keeps A2 and C2, while December with class １勝 keeps only C2. I also want pairs with no common answer, such as 稍重 with Ｇ３, because an engine that joins conditions with "or" would return runners there.

The runner table needs three kinds of combination: two conditions on the runner itself, one on the runner with one on its previous run, and one on the runner with one on its race. Favourites that were also favourites last time leave A1:1. First starters with horse numbers 2 to 3 leave A3:2, C2:2 and D1:2. Four-year-olds on turf lose D1:1, because D1 is a dirt race. Geldings with a body weight down 6 kg leave nobody, since the only runner that lost 6 kg is a filly.

Picked codes and custom bounds travel in BunsekiPicks rather than as combo indexes, so they deserve their own combined rows. Jockey 00001 rides A1:1 and B1:1, and trainer 01001 has A1:1, B1:3 and D1:2, which leaves A1:1. For the bounds, a carried weight of 55.0 to 57.0 kg together with odds up to 3.0 leaves A1:1, B1:3 and C2:1. Here A2:1 passes the odds row above it with odds of 3.0, but it carries only 54.0 kg. I also pair one custom bound with an ordinary combo, because the two are stored in different fields.

The totals need a run that is selective inside a race. The existing totals checks probably all use runs that keep every starter, and then BunsekiTotals::matched and BunsekiTotals::starters are equal, and the best finish in a race is always its winner's. Fillies of three years separate these values. They keep A2:1, A2:2 and B1:2, so matched is 3, matchedRaces is 2, and starters is 5, from two starters in A2 and three in B1. A1 contributes nothing, because its only filly is four.

The same run also fixes how a race is classed. B1's winner is a filly of four and is not kept, so B1 has to count under its second place, and races becomes one first and one second. The win payouts come to 300, from A2 alone. The place payouts come to 140 plus 300, which is 440. A2:2 has no finish, so the 999 yen entered for its number must stay out of the sum, and the runner counts under "other".

The style breakdown gets the same treatment with fillies of any age and a limit of third place. A2:1 leads in a high-pace race, A1:2 is 先 in a medium one, and B1:1 and B1:2 are 先 in a slow one. That gives one 逃 and three 先 overall, two 先 under slow pace and one 逃 under high pace. A2:2 is kept by the condition but has no finish, so it must not appear in the breakdown.

I deliberately leave out the day count in the selective runs. BunsekiTotals::days counts days with a passing race, and whether a race that passes without a kept runner makes its day count still has to be checked in the engine. Everything I do expect follows from the stored races and from the meaning of the single conditions, and the helpers stay as they are. The new rows reuse item texts that the tables already pick, so they need no new condition names.

@@ -129,6 +129,12 @@
       {"winter takes December and January", {{"BKisetsuBox", "冬(12-2月)"}}, kEveryStarter},
       {"December", {{"BKisetsuBox", "12月"}}, {"C2:1", "C2:2", "D1:1", "D1:2"}},
       {"autumn", {{"BKisetsuBox", "秋(9-11月)"}}, {}},
+      // Two conditions hold together: each drops a race the other keeps.
+      {"slow pace on turf", {{"BPaceBox", "Ｓ"}, {"BCourseBox", "芝"}}, {"B1:1", "B1:2", "B1:3"}},
+      {"two runners at a racecourse", {{"BTousuuBoxA", "２頭"}, {"BTousuuBoxB", "２頭"}, {"BKeibajouBox", "東京"}},
+       {"A2:1", "A2:2", "C2:1", "C2:2"}},
+      {"class １勝 in December", {{"BClassBox", "１勝"}, {"BKisetsuBox", "12月"}}, {"C2:1", "C2:2"}},
+      {"going and class of no one race", {{"BBabaBox", "稍重"}, {"BClassBox", "Ｇ３"}}, {}},
   });
 }
 
@@ -189,6 +195,15 @@
       {"previous distance", {{"BZKyoriBoxA", "2000m"}, {"BZKyoriBoxB", "2000m"}}, {"A2:1", "A2:2", "A1:1", "A1:2"}},
       {"previous going 重", {{"BZBabaBox", "重"}}, {"A2:2"}},
       {"previous class Ｇ３", {{"BZClassBox", "Ｇ３"}}, {"A2:1", "A1:1", "A1:2"}},
+      // Conditions together: a runner meets them all, in a race that passes.
+      {"favourites now and in the previous run",
+       {{"BNinkiBoxA", "１"}, {"BNinkiBoxB", "１"}, {"BZNinkiBoxA", "１"}, {"BZNinkiBoxB", "１"}}, {"A1:1"}},
+      {"first start, horse numbers 2 to 3", {{"BRotationBoxB", "初出走"}, {"BUmabanBoxA", "２"}, {"BUmabanBoxB", "３"}},
+       {"A3:2", "C2:2", "D1:2"}},
+      {"four years old on turf", {{"BUBareiBox", "４歳"}, {"BCourseBox", "芝"}},
+       {"A1:1", "A1:2", "A1:3", "A1:4", "B1:1", "B1:3"}},
+      {"geldings down 6 kg: none",
+       {{"BUSeibetsuBox", "ｾﾝ馬"}, {"BTaijuuBoxA", "－６㌔"}, {"BTaijuuBoxB", "－６㌔"}}, {}},
   });
 }
 
@@ -212,6 +227,12 @@
       {"anywhere in three generations", {{"BKettouBox", "全３代"}}, {.KettouCode = "1000000002"},
        {"A1:1", "A1:2", "B1:1", "B1:3", "D1:2"}},
       {"a dam", {{"BKettouBox", "母馬"}}, {.KettouCode = "2000000001"}, {"A1:1", "B1:3", "D1:2"}},
+      {"the jockey rides for the trainer", {{"BKishuBox", "が騎乗"}}, {.KishuCode = "00001", .ChouCode = "01001"},
+       {"A1:1"}},
+      {"the jockey rides a sire's foal", {{"BKishuBox", "が騎乗"}, {"BKettouBox", "父馬"}},
+       {.KishuCode = "00001", .KettouCode = "1000000002"}, {"B1:1"}},
+      {"the trainer's favourites", {{"BNinkiBoxA", "１"}, {"BNinkiBoxB", "１"}}, {.ChouCode = "01001"},
+       {"A1:1", "B1:3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +259,12 @@
        {"A3:1", "A3:2", "A1:1", "A1:4", "C2:2", "D1:1"}},
       {"win odds up to 3.0", {{"BOddsBoxA", "全て"}, {"BOddsBoxB", "3.0倍"}}, {.OddsHigh = 30},
        {"A2:1", "A1:1", "B1:3", "C2:1"}},
+      {"carried weight and win odds together",
+       {{"BKinryouBoxA", "55.0㌔"}, {"BKinryouBoxB", "57.0㌔"}, {"BOddsBoxA", "全て"}, {"BOddsBoxB", "3.0倍"}},
+       {.KinryouLow = 550, .KinryouHigh = 570, .OddsHigh = 30}, {"A1:1", "B1:3", "C2:1"}},
+      {"body weight from 480 kg among the favourites",
+       {{"BTaijuuBoxA", "480㌔"}, {"BTaijuuBoxB", "全て"}, {"BNinkiBoxA", "１"}, {"BNinkiBoxB", "１"}},
+       {.TaijuuLow = 4800}, {"A3:1", "A1:1", "D1:1"}},
       {"a bound of a combo not on its custom item counts for nothing", {{"BKinryouBoxA", "全て"}},
        {.KinryouLow = 600}, kEveryStarter},
       {"a bound below 1 is open", {{"BKinryouBoxA", "-1㌔"}, {"BKinryouBoxB", "全て"}}, {.KinryouLow = -10},
@@ -326,6 +353,37 @@
   // A1's third of four starters, third at the third corner, counts as 差.
   EXPECT_EQ(t.byStyle, (std::array<std::int32_t, 5>{6, 5, 0, 1, 0}));
   EXPECT_EQ(t.byStyleS, (std::array<std::int32_t, 5>{2, 3, 0, 0, 0}));
+  EXPECT_EQ(t.byStyleH, (std::array<std::int32_t, 5>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(BunsekiEngineTest, TotalsLeaveOutTheRunnersNotKept) {
+  // Fillies of three: both of A2's starters and B1's second. A1's filly is
+  // four, so A1 is no matched race.
+  const BunsekiResult result = Run(BJouken({kAllDays, kAllCourses, {"BUSeibetsuBox", "牝馬"}, {"BUBareiBox", "３歳"},
+                                            {"BSubBox", "枠順別"}, {"BSubChakuBox", "勝馬"}}));
+  const BunsekiTotals& t = result.totals;
+  EXPECT_EQ(Matched(result), (std::vector<std::string>{"A2:1", "A2:2", "B1:2"}));
+  // B1 counts by its matched runner's finish, not by its winner's.
+  EXPECT_EQ(t.races, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(t.runners, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(t.matched, 3);
+  EXPECT_EQ(t.matchedRaces, 2);
+  EXPECT_EQ(t.starters, 5);
+  EXPECT_EQ(t.winSum, 300);
+  EXPECT_EQ(t.placeSum, 440);
+  EXPECT_EQ(t.byUmaban[1], 1);
+  EXPECT_EQ(t.byUmaban[2], 2);
+  EXPECT_EQ(t.byUmabanWithin[1], 1);
+  EXPECT_EQ(t.byUmabanWithin[2], 0);
+}
+
+TEST_F(BunsekiEngineTest, StyleBreakdownLeavesOutTheRunnersNotKept) {
+  const BunsekiResult result = Run(BJouken(
+      {kAllDays, kAllCourses, {"BUSeibetsuBox", "牝馬"}, {"BSubBox", "脚質別"}, {"BSubChakuBox", "３着"}}));
+  const BunsekiTotals& t = result.totals;
+  // A2:1 leads; A1:2, B1:1 and B1:2 are 先; A2:2 has no finish.
+  EXPECT_EQ(t.byStyle, (std::array<std::int32_t, 5>{1, 3, 0, 0, 0}));
+  EXPECT_EQ(t.byStyleS, (std::array<std::int32_t, 5>{0, 2, 0, 0, 0}));
   EXPECT_EQ(t.byStyleH, (std::array<std::int32_t, 5>{1, 0, 0, 0, 0}));
 }
 
